FillRectangle with the add, dodge, multiply or overlay operator works out the whole channel formula again for every pixel, although the colour and the weight are the same across the rectangle. Dodge even divides once per channel. Copy already has fast loops, so a large overlay or multiply fill costs far more than it needs to. Large fills with these four operators should do much less arithmetic per pixel. The stored pixels must stay exactly as they are now, and small rectangles must not become slower because of setup work. Copy and HSV fills stay as they are.

FillRectangle picks one loop per call. It rejects a zero weight and any operator above kBlendLastOperator, then takes an entry from kOperatorFills, and only copy may swap that entry for a whole-word loop. Operators 1 to 5 all use OperatorFill, which calls Op once for each pixel with the same r, g, bl, alpha source and weight every time. Nothing in that arrangement benefits from the colour being constant.

The formulas in BlendOperators.h show how much is repeated. Add, dodge, multiply and overlay each compute a result channel from one destination channel, one source channel and the weight, and no channel looks at another. In a fill the source channel and the weight are fixed, so each result channel depends on the destination byte alone. There are only 256 possible inputs per channel, however large the rectangle is.

Add is the simplest case. Its formula is clamp(D + (S x w) / 256), and the second term is a constant for the whole call. I can therefore work that share out once per channel, pack the four shares into one word, and add the word with byte saturation. Unsigned saturation at 255 is the same as the operator's clamp, because the share is never negative. With SSE2 this is a single _mm_adds_epu8 for four pixels.

One value needs care there. For these operators the alpha source is the weight itself, so at w = 256 the alpha share is 256 x 256 / 256 = 256, which does not fit a byte. Taking the share as AddChannel(0, w, w) clamps it to 255. That is still exact: any destination alpha plus 256 clamps to 255, and any destination alpha plus 255 saturates to 255 as well. The colour channels are at most 255, so their shares always fit.

Dodge, multiply and overlay have no equally short vector form. Dodge divides by a value that depends on the channel, overlay is quadratic in D, and multiply has an alpha factor that reaches 65536 at full weight and so overflows a 16-bit lane. I could write separate intrinsics for each, but that means three new sets of rounding arguments to get right. A table per channel avoids this, because it is filled by DodgeChannel, MultiplyChannel and OverlayChannel themselves. The results then match the per-pixel loop by construction, and the code is the same with or without SSE2.

I store the table entries as words already shifted into place. A pixel then costs four loads and three ORs, with no packing step afterwards. Each entry is built with MakePixel, so it holds one channel and zeros elsewhere, and the OR cannot mix channels. Four tables of 256 words take 4 KB, which is acceptable as a local variable and avoids any shared state between calls.

Tables are not free, though. Building them evaluates a channel formula 1024 times, which is as much work as 256 pixels in the per-pixel loop. A rectangle one pixel wide would be much slower with them, and the line and text code also calls FillRectangle, probably often with small shapes. So the lookup form needs a minimum size. I set it at 1024 pixels, where the table costs a quarter of the formula evaluations that the per-pixel loop would need. The exact break-even still has to be measured, but this value leaves a margin in favour of the old loop.

The size test must count pixels and not look at width or height alone, since a wide single row and a tall single column are the same amount of work. The product of two int32_t values can exceed 32 bits, so I compute it in int64_t. The dimensions come from the clipped block, so a huge request that overlaps only a corner of the bitmap is judged by what is really drawn.

HSV stays on OperatorFill. Its result depends on the three colour channels together, so a table per channel cannot express it, and a table over whole pixels is out of the question. It also limits its alpha source to 255, which the other operators do not. Copy is untouched too: BlendFill remains its entry, and the switch on the weight still overrides whichever loop was picked for weights 256, 128, 64 and 192.

The operator table now has to hold two loops per operator. I prefer a small struct with a pixel loop and an optional lookup loop to a second parallel array, because the two could drift out of order. Copy, add and HSV have a null lookup entry, so FillRectangle tests the pointer together with the pixel count. Add needs no size limit, since its setup is only four channel evaluations.

Take a dodge fill of 64 by 64 pixels with w = 200 and a red source of 128. For a destination red of 100, k is 256 - (128 x 200) / 256 = 156, and the result is 25600 / 156, truncated to 164. The present loop computes this at each pixel, which comes to 4096 calls of Op and 16384 channel evaluations. The lookup form performs 1024 evaluations, stores 164 in entry 100 of the red table, and reads it back wherever the destination red is 100. The stored pixel is the same in both cases.

For add, take the colour 0x00F01008 at w = 256 over the destination 0x00204060. Today alpha becomes clamp(0 + 256) = 255, red clamp(32 + 240) = 255, green 64 + 16 = 80 and blue 96 + 8 = 104, which gives 0xFFFF5068. In the new loop the share word is 0xFFF01008, and the saturating add also gives 0xFFFF5068. Pixels left over when the width is not a multiple of four go through AddPixel, as they do now.

Tests should compare the filled pixels with the per-pixel operator for each of the four operators, using destinations that cover all 256 byte values in every channel. The weights worth pinning are 1, a middle value such as 200, and 256, because the alpha source reaches 256 only at full weight. For the size limit, 31 by 33 is 1023 pixels and still uses the per-pixel loop, while 32 by 32 is exactly 1024 and uses the tables. For add, widths from 1 to 9 cover every split between the vector steps and the remaining pixels.

A bottom-up bitmap belongs in those tests as well. Both new loops advance by b.step, which is negative in that case, and touch only b.width pixels per row, so padding between rows should be left alone. Two comments also have to change: the description at the top of the file, which knows only one loop per operator, and the one on OperatorFill, which claims operators 1 to 5 and no longer serves add.

@@ -1,9 +1,12 @@
 /*
  * Plots, reads and fills pixels. PlotPixel and ReadPixel map a logical row to its memory row
  * through RowWalk. FillRectangle clips to a RectBlock and then picks a loop. For copy at weights
- * 256, 128, 64 or 192 it uses a whole-word mixing loop. For any other weight it uses the loop in
- * the operator table, where copy is BlendFill. FillWeight folds the colour's alpha into the weight
- * when the source-alpha bit is set.
+ * 256, 128, 64 or 192 it uses a whole-word mixing loop. For any other weight it uses a loop from
+ * the operator table, where copy is BlendFill and add is AddFill. Dodge, multiply and overlay have
+ * two loops there: OperatorFill works out every pixel, and LookupFill, for large rectangles, works
+ * out the 256 possible results of each channel first and then only looks them up. Both store the
+ * same pixels. FillWeight folds the colour's alpha into the weight when the source-alpha bit is
+ * set.
  */
 #include "graphics/Fill.h"
 
@@ -16,6 +19,11 @@
 // 1 / 255 as the single-precision constant the source-alpha fold uses.
 constexpr float kInverse255 = 0.003921569f;
 
+// The smallest rectangle, in pixels, that LookupFill is used for. Building its tables costs as many
+// channel formulas as 256 pixels do, so at this size the tables are a quarter of the work they
+// replace.
+constexpr int64_t kLookupFillMinPixels = 1024;
+
 // Copy fast paths on whole words; false when w has none.
 inline bool CopyWordMix(int w, RasterPixel d, RasterPixel c, RasterPixel* out)
 {
@@ -41,6 +49,40 @@
 }
 
 using FillLoop = void (*)(const RectBlock&, RasterPixel colour, int w);
+
+// The loops of one operator. pixel suits a rectangle of any size; lookup is the form for large
+// rectangles, null where the operator has none.
+struct OperatorLoops
+{
+    FillLoop pixel;
+    FillLoop lookup;
+};
+
+// The results of one operator for a fixed colour and weight, by destination channel value. Each
+// entry is already shifted to its channel's place in the pixel word, so the four entries of a pixel
+// are only ORed together.
+struct ChannelLookup
+{
+    RasterPixel alpha[256];
+    RasterPixel red[256];
+    RasterPixel green[256];
+    RasterPixel blue[256];
+};
+
+// Fills the tables with the operator's own channel formula. The alpha source value is w, as in
+// OperatorFill.
+template <int (*Channel)(int, int, int)>
+void BuildChannelLookup(ChannelLookup* lookup, RasterPixel colour, int w)
+{
+    const int r = PixelRed(colour), g = PixelGreen(colour), bl = PixelBlue(colour);
+    for (int d = 0; d < 256; ++d)
+    {
+        lookup->alpha[d] = MakePixel(Channel(d, w, w), 0, 0, 0);
+        lookup->red[d] = MakePixel(0, Channel(d, r, w), 0, 0);
+        lookup->green[d] = MakePixel(0, 0, Channel(d, g, w), 0);
+        lookup->blue[d] = MakePixel(0, 0, 0, Channel(d, bl, w));
+    }
+}
 
 template <RasterPixel (*Mix)(RasterPixel, RasterPixel)>
 void WordMixFill(const RectBlock& b, RasterPixel colour, int)
@@ -85,7 +127,32 @@
     }
 }
 
-// Operators 1..5: the colour's r, g, b and the alpha source value w
+// Add: each channel's share (S x w) / 256 is the same for every pixel, so it is
+// worked out once and added with saturation, which equals the operator's clamp.
+void AddFill(const RectBlock& b, RasterPixel colour, int w)
+{
+    const int r = PixelRed(colour), g = PixelGreen(colour), bl = PixelBlue(colour);
+    RasterPixel* row = b.first;
+#if defined(__SSE2__)
+    // Adding to a destination of 0 gives the share itself, held to 255. Only the alpha share can
+    // be larger: it is 256 at w = 256, and a share of 255 already takes every destination to 255.
+    const RasterPixel share =
+        MakePixel(AddChannel(0, w, w), AddChannel(0, r, w), AddChannel(0, g, w), AddChannel(0, bl, w));
+    const __m128i s = _mm_set1_epi32(static_cast<int>(share));
+#endif
+    for (int32_t y = 0; y < b.height; ++y, row += b.step)
+    {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= b.width; x += 4)
+            raster_simd::Store(row + x, _mm_adds_epu8(raster_simd::Load(row + x), s));
+#endif
+        for (; x < b.width; ++x)
+            AddPixel(row + x, r, g, bl, w, w);
+    }
+}
+
+// Operators 2..5, pixel by pixel: the colour's r, g, b and the alpha source value w
 // (at most 255 for HSV, whose result alpha is the source alpha).
 template <void (*Op)(RasterPixel*, int, int, int, int, int), bool kLimitAlpha>
 void OperatorFill(const RectBlock& b, RasterPixel colour, int w)
@@ -99,15 +166,33 @@
             Op(row + x, r, g, bl, alphaSource, w);
 }
 
+// Operators 2..4 on large rectangles: the same pixels as OperatorFill. These operators treat each
+// channel on its own, so with a fixed colour and weight a result channel depends only on the
+// destination channel.
+template <int (*Channel)(int, int, int)>
+void LookupFill(const RectBlock& b, RasterPixel colour, int w)
+{
+    ChannelLookup lookup;
+    BuildChannelLookup<Channel>(&lookup, colour, w);
+    RasterPixel* row = b.first;
+    for (int32_t y = 0; y < b.height; ++y, row += b.step)
+        for (int32_t x = 0; x < b.width; ++x)
+        {
+            const RasterPixel d = row[x];
+            row[x] = lookup.alpha[PixelAlpha(d)] | lookup.red[PixelRed(d)] | lookup.green[PixelGreen(d)] |
+                     lookup.blue[PixelBlue(d)];
+        }
+}
+
 // The table is indexed by operator 0..5. Callers check op against kBlendLastOperator before
-// indexing.
-constexpr FillLoop kOperatorFills[6] = {
-    BlendFill,
-    OperatorFill<AddPixel, false>,
-    OperatorFill<DodgePixel, false>,
-    OperatorFill<MultiplyPixel, false>,
-    OperatorFill<OverlayPixel, false>,
-    OperatorFill<HsvAdjustPixel, true>,
+// indexing. HSV has no lookup form because its result mixes the colour channels.
+constexpr OperatorLoops kOperatorFills[6] = {
+    {BlendFill, nullptr},
+    {AddFill, nullptr},
+    {OperatorFill<DodgePixel, false>, LookupFill<DodgeChannel>},
+    {OperatorFill<MultiplyPixel, false>, LookupFill<MultiplyChannel>},
+    {OperatorFill<OverlayPixel, false>, LookupFill<OverlayChannel>},
+    {OperatorFill<HsvAdjustPixel, true>, nullptr},
 };
 } // namespace
 
@@ -158,8 +243,12 @@
     const uint32_t op = mode & kBlendOperatorMask;
     // The operator check comes before the table lookup, which keeps the index within the table.
     if (w == 0 || op > kBlendLastOperator) return;
-    FillLoop loop = kOperatorFills[op];
-    // The fast word loops replace the table loop only for copy.
+    const OperatorLoops& loops = kOperatorFills[op];
+    FillLoop loop = loops.pixel;
+    // The clipped size decides, so a large request that leaves only a few pixels builds no tables.
+    const int64_t pixelCount = static_cast<int64_t>(block.width) * block.height;
+    if (loops.lookup && pixelCount >= kLookupFillMinPixels) loop = loops.lookup;
+    // The fast word loops replace the operator table's loop only for copy.
     if (op == kBlendCopy)
     {
         switch (w)
